The git output fuzz target spends time per input on bookkeeping of its own instead of in the readers it tests. It counts every line of the output even when the bound it checks is already met. For logs, it assembles the written-back text through temporaries, and for outputs of 60 KiB or more it builds that text without ever reading it. Cut this overhead so that a fuzzing run gets through more inputs in the same time. Each property checked today must still be checked, for the same inputs and just as strictly.

This code runs once per fuzz input, so its own cost comes straight out of the number of inputs a run can try. The time should go to `parseGitStatus`, `parseGitLog` and `nonEmptyLines`. Two parts of the harness do more work than their checks need: `lineCount`, and the way `log` writes the commits back.

`lineCount` walks the output byte by byte and always reaches the end. Its result serves a single purpose in `status`, `log` and `lines`: an upper bound on how many items the reader yielded. None of them needs the exact count. Each needs to know whether the output has at least as many lines as there are items, and that question can often be settled early. Random bytes rarely form a five-part log line, so `commits` is probably empty for many inputs, yet the whole output is still counted.

The log writer has a separate problem. For every commit, the chain of `+` starts a temporary string, appends the remaining fields to it, possibly reallocating along the way, and then copies the result into `written`. `written` itself starts empty and grows as commits arrive. If the target is built with a sanitizer, which is probable for a fuzz target, each of those allocations is noticeably dearer than in an ordinary build. On top of that, `written` is filled before the test `output.size() < 60 * 1024`, so for an output at or above that size the text is built and then thrown away.

For the bound I replace the counter with a predicate, `hasLines`, that takes the wanted number of lines. It starts at one line, as `lineCount` does, looks for the next line feed only while it has fewer lines than wanted, and returns false when the feeds run out. `hasLines(output, n)` is therefore true exactly when `n <= lineCount(output)` was true. Wanting zero lines or one succeeds without touching the output, which agrees with the old count never being below one.

I considered keeping `lineCount` and only swapping its loop for `std::count`. That would be a smaller change, but it still reads the whole output every time, and how fast it runs would depend on the optimiser coping with an instrumented build. Searching with `string_view::find` normally ends up in the library's character search. For an output made almost entirely of very short lines where each line gives an item, there is one call per feed, so the gain there is small or absent. The gain lies in long lines and in outputs that yield few items.

For the written log I move the assembly into `logText`, which first adds up the exact length and reserves it, then appends each field directly. The length of one commit is its five fields plus six bytes: four tabs, a carriage return and a line feed. An exact reservation means at most one planned allocation for the text, whatever the number of commits. `log` calls it only inside the branch for outputs under 60 KiB, so larger ones no longer pay for it. The field checks in the loop still run for outputs of any size.

Take the output `a\tb\tc\td\te\n`, which is ten bytes and one commit. Today `lineCount` visits all ten bytes and returns 2, and the check is `1 <= 2`. With `hasLines` the wanted number is 1, so it returns true at once. The text written back is `a\tb\tc\td\te\r\n` both before and after, and the computed length is 5 + 6 = 11, which matches it. The second parse therefore gets the same bytes as now and is compared with the same `commits`.

The failing side matters just as much. Suppose the output is `x y\nx y\nx y` and a broken status reader returns four entries. Today `lineCount` gives 3, `4 <= 3` is false and `check` aborts. With `hasLines(output, 4)` the two feeds raise the count to 3, the third search finds nothing, the predicate returns false, and `check` aborts as well. With three entries, both versions pass.

One difference in order is worth thinking through. The text used to grow while the fields were being checked, and now it is written after all commits have passed. A commit with a tab in its author or a line feed in its subject still aborts in the loop, before the round trip is attempted, so the same inputs crash at the same checks. An empty `commits` gives an empty text, which is what `written` held in that case.

I leave the `trimSpace(line) == line` check in `lines` alone. It creates a string for every line, and looking at the end bytes first could avoid some of those calls, but then the comparison would no longer run on every line. I would rather keep that check whole than gain speed there. For the same reason I do not keep the log text in a static buffer between inputs: capacity left over from a large input could hide a read past the end of a small one from a memory checker.

There is no separate test to add, since the harness is itself the test. What has to hold is the equivalence of the bound at its edges: zero items, one item, exactly as many items as lines, and one more than that. Replaying an existing corpus, if there is one, should end without an abort just as it does with the present code. `logText` takes a vector of `commitRecord`, so I include `<vector>` directly instead of relying on the git output header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -21,16 +22,24 @@
   if (!holds) std::abort();
 }
 
-// Every line of the output that a reader may turn into one item.
-std::size_t lineCount(std::string_view output) {
+// Whether the output has at least `wanted` lines, each of which a reader may
+// turn into one item. Runs for every input, so it stops reading as soon as
+// enough lines are seen.
+bool hasLines(std::string_view output, std::size_t wanted) {
   std::size_t lines = 1;
-  for (char c : output) lines += c == '\n' ? 1 : 0;
-  return lines;
+  std::size_t from = 0;
+  while (lines < wanted) {
+    const std::size_t feed = output.find('\n', from);
+    if (feed == std::string_view::npos) return false;
+    from = feed + 1;
+    ++lines;
+  }
+  return true;
 }
 
 void status(std::string_view output) {
   const auto entries = devtools::parseGitStatus(output);
-  check(entries.size() <= lineCount(output));
+  check(hasLines(output, entries.size()));
   for (const devtools::statusEntry& e : entries) {
     check(!e.Kind.empty());
     // A header has its value and nothing else; a file line keeps itself whole.
@@ -49,26 +58,46 @@
   }
 }
 
+// The commits written back in git's format, in one allocation of the exact
+// size.
+std::string logText(const std::vector<devtools::commitRecord>& commits) {
+  std::size_t size = 0;
+  for (const devtools::commitRecord& c : commits) {
+    // Five fields, four tabs, a carriage return and a line feed.
+    size += c.Hash.size() + c.Author.size() + c.Email.size() + c.Date.size() + c.Subject.size() + 6;
+  }
+  std::string text;
+  text.reserve(size);
+  for (const devtools::commitRecord& c : commits) {
+    for (const std::string* part : {&c.Hash, &c.Author, &c.Email, &c.Date}) {
+      text += *part;
+      text += '\t';
+    }
+    text += c.Subject;
+    // The reader drops one carriage return before each line feed.
+    text += "\r\n";
+  }
+  return text;
+}
+
 void log(std::string_view output) {
   const auto commits = devtools::parseGitLog(output);
-  check(commits.size() <= lineCount(output));
-  std::string written;
+  check(hasLines(output, commits.size()));
   for (const devtools::commitRecord& c : commits) {
     for (const std::string* part : {&c.Hash, &c.Author, &c.Email, &c.Date}) {
       check(part->find('\t') == std::string::npos && part->find('\n') == std::string::npos);
     }
     check(c.Subject.find('\n') == std::string::npos);
-    // The reader drops one carriage return before each line feed.
-    written += c.Hash + '\t' + c.Author + '\t' + c.Email + '\t' + c.Date + '\t' + c.Subject + "\r\n";
   }
   // Written back in git's format, the commits read the same (lines stay
-  // under the reader's line limit at this size).
-  if (output.size() < 60 * 1024) check(devtools::parseGitLog(written) == commits);
+  // under the reader's line limit at this size). Larger outputs skip the
+  // writing as well as the reading.
+  if (output.size() < 60 * 1024) check(devtools::parseGitLog(logText(commits)) == commits);
 }
 
 void lines(std::string_view output) {
   const auto all = devtools::nonEmptyLines(output);
-  check(all.size() <= lineCount(output));
+  check(hasLines(output, all.size()));
   for (const std::string& line : all) {
     check(!line.empty() && line.find('\n') == std::string::npos);
     check(base::trimSpace(line) == line);
